The summoning stage takes each lane of kSummonLanes as it comes. A lane whose eye or bat falls off the stage or onto the hero, two lanes that share a cell, or a lifetime that is negative or outlasts the eyes' closing wait still builds. So does a ground row too high to leave room for the gems. The mistake then shows up only as a confusing result in whichever test uses the stage. Such values should stop the build with a message that names the problem. The present lanes must give the same stage as today.

MakeSummonStage loops over kSummonLanes and places one eye for each lane at lane.eyeColumn, in the row above SUMMON_GROUND_ROW. The eye later summons a bat in the cell to its left and a gem in the cell above. Nothing on that path asks whether those cells exist or are free. The width of 20 is a local constant of the function, and the hero's column is a bare 1 in the PlaceChara call, so whoever edits the lane table has no rule to hold it against.

The table is the only per-lane input this stage has, and a bad row in it fails quietly. A lane {2, 5} puts its bat in column 1, which is the hero's cell. A lane {0, 5} sends its bat to column -1, and a lane {20, 5} stands its eye one column past the right edge, because the last column is 19. In each case the stage is still built, and a test that looks for an object at its expected place probably fails with a message about the object, not about the lane.

Lifetimes have the same weakness. Eye tests lane.arrangedTenths for being nonzero, so 0 skips the commands that set the lifetime, but a negative value passes the test. With {4, -5} the present lines push SetStageVar(1, -5) and both arranges. What a summon does with a negative lifetime depends on how the arrange limits the value, which I would have to check. In any case it isn't a lifetime that anyone can have meant.

The upper end matters too. After its summons each eye waits WAIT_AFTER_SUMMONS, which is 3000 tenths, and the comment there counts on the flow running once. A lifetime longer than that wait could still be going when the flow comes round and summons again, so the stage could hold two bats for one eye. It makes sense to take the wait itself as the limit. It also lies well within the int16_t that the shot record uses for a lifetime, so no separate check on the width is needed.

kSummonLanes is constexpr in the header, and so is SUMMON_GROUND_ROW, so every fact I need is known to the compiler. That decides the form: small constexpr predicates and one static_assert for each rule. A check inside MakeSummonStage would be the obvious alternative, but the function returns void and has no way to report an error. Skipping a bad lane there would be worse, since a test would then wait for an eye that was never placed. A failed build names the broken rule before any test starts.

The checks and the placement must work from the same numbers, or they can drift apart. I therefore move the width and height out of MakeSummonStage to file scope as STAGE_WIDTH and STAGE_HEIGHT, and give the hero's column and the standing row the names HERO_COLUMN and STANDING_ROW. BeginStage, PlaceBlocks and both PlaceChara calls then use these names. Their values are still 20, SUMMON_GROUND_ROW + 1, 1 and SUMMON_GROUND_ROW - 1, so the calls pass what they pass now.

BatColumn states once that the bat stands one column left of the eye. LanesInsideStage needs only two comparisons per lane: the bat's column must be at least 0, and the eye's column must be below STAGE_WIDTH. Since the bat is always the leftmost of the two and the eye the rightmost, that covers both cells. The gem shares the eye's column, so it needs only a row, and a single assert that GEM_ROW is at least 0 takes care of that.

LanesClearOfHero refuses an eye or a bat in the hero's column. Given that the lane is inside the stage, this rules out exactly eye columns 1 and 2. LanesApart compares each pair of lanes and refuses a distance below LANE_COLUMNS, which is 2. Eyes at columns 4 and 5 would put the second bat onto the first eye, while eyes at 4 and 6 fill columns 3 to 6 without sharing a cell, so a distance of exactly 2 has to pass.

For lifetimes, LifetimeHolds accepts values above 0 and up to WAIT_AFTER_SUMMONS, and LaneLifetimesHold additionally lets a lane carry 0, which keeps its meaning of arranging nothing. I apply LifetimeHolds to SUMMON_STORED_TENTHS as well, because a lane with 0 lives by that value and there 0 would be no sensible choice. The tests in Eye stay as they are. I only add a comment saying that they rely on this check, since a nonzero test looks careless to someone who doesn't know that negative values are already refused.

The present table passes all of it. The eyes at columns 4, 10 and 16 have their bats at 3, 9 and 15, so nothing touches column 1 or reaches column 20, and neighbouring eyes are 6 columns apart. The lifetimes are 5, 0 and 100 tenths, and the stored one is 20. With the ground in row 14, the eyes stand in row 13 and the gems appear in row 12. For these lanes the new lines build the same stage with the same variable numbers 1, 2 and 3.

With the example rows the difference is plain. {2, 5} builds today and places the bat on the hero; afterwards the compiler stops at the assert about the hero's cell. {4, -5} builds today and stores -5 in stage variable 1; afterwards it stops at the assert about the lanes' lifetimes. A lifetime of 3000 is still accepted, while 3001 is refused.

I don't see a runtime test to add, because a table that breaks a rule no longer yields a program to run. The asserts are themselves the check, and they are evaluated in every build of this code. What is worth trying by hand is each boundary once: eye columns 0, 2, 3, 19 and 20, with the other lanes kept clear of them, two eyes at distance 1 and at distance 2, and lifetimes of -1, 0, 3000 and 3001. The existing tests that use the stage should pin down that its contents haven't moved.

@@ -4,7 +4,8 @@
  * then name the bat and the gem by their positions in it. Eye joins the small command makers into
  * a single flow that waits, arranges the lifetimes where its lane asks for it, summons, and waits
  * again. Each lane has a stage variable number of its own, so one eye's lifetime can't overwrite
- * another's.
+ * another's. The lanes are checked against the stage while this file compiles: a lane that doesn't
+ * fit is a build error that names the broken rule, not a test that looks for an object in vain.
  */
 #include "SummonStage.h"
 
@@ -39,6 +40,61 @@
 constexpr int32_t SOURCE_STAGE_VAR = 1;
 // Long past any test's end: the flow runs once.
 constexpr int16_t WAIT_AFTER_SUMMONS = 3000;
+
+// The stage's cells: the ground is the bottom row, the hero and the eyes stand in the row above
+// it, and the gems appear one row higher still.
+constexpr int STAGE_WIDTH = 20, STAGE_HEIGHT = SUMMON_GROUND_ROW + 1;
+constexpr int STANDING_ROW = SUMMON_GROUND_ROW - 1, GEM_ROW = STANDING_ROW - 1;
+constexpr int HERO_COLUMN = 1;
+// The columns a lane fills: its bat's and its eye's.
+constexpr int LANE_COLUMNS = 2;
+
+constexpr int BatColumn(const SummonLane& lane) { return lane.eyeColumn - 1; }
+
+// The bat is the leftmost object of a lane and the eye the rightmost; the gem is in the eye's column.
+constexpr bool LanesInsideStage() {
+    for (const SummonLane& lane : kSummonLanes) {
+        if (BatColumn(lane) < 0 || lane.eyeColumn >= STAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+constexpr bool LanesClearOfHero() {
+    for (const SummonLane& lane : kSummonLanes) {
+        if (BatColumn(lane) == HERO_COLUMN || lane.eyeColumn == HERO_COLUMN) return false;
+    }
+    return true;
+}
+
+// Whether no two lanes share a cell.
+constexpr bool LanesApart() {
+    constexpr int count = static_cast<int>(std::size(kSummonLanes));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int distance = kSummonLanes[j].eyeColumn - kSummonLanes[i].eyeColumn;
+            if (distance > -LANE_COLUMNS && distance < LANE_COLUMNS) return false;
+        }
+    }
+    return true;
+}
+
+// A summoned object must be gone before its eye's flow can come round and summon the next one.
+constexpr bool LifetimeHolds(int tenths) { return tenths > 0 && tenths <= WAIT_AFTER_SUMMONS; }
+
+// A lane may also have 0, which arranges nothing.
+constexpr bool LaneLifetimesHold() {
+    for (const SummonLane& lane : kSummonLanes) {
+        if (lane.arrangedTenths != 0 && !LifetimeHolds(lane.arrangedTenths)) return false;
+    }
+    return true;
+}
+
+static_assert(GEM_ROW >= 0, "the ground row leaves no room for the gems above the eyes");
+static_assert(LanesInsideStage(), "a lane's eye or bat is off the stage");
+static_assert(LanesClearOfHero(), "a lane's eye or bat is in the hero's cell");
+static_assert(LanesApart(), "two lanes share a cell");
+static_assert(LifetimeHolds(SUMMON_STORED_TENTHS), "the stored lifetime is not positive or outlasts the flow's wait");
+static_assert(LaneLifetimesHold(), "a lane's lifetime is negative or outlasts the flow's wait");
 
 // Stage variable var = value.
 cCmdRecord SetStageVar(int32_t var, int32_t value) {
@@ -87,6 +143,7 @@
     // The variable is set before the arranges read it, and each arrange stands directly before the
     // summon it changes. Bat and gem need one each, since an arrange names a single command kind.
     // Lane {4, 5} stores 5 and gives both half a second; lane {10, 0} skips all three commands.
+    // Testing for nonzero is enough: LaneLifetimesHold has refused negative lifetimes.
     if (lane.arrangedTenths) flow.m_vCmd.push_back(SetStageVar(var, lane.arrangedTenths));
     if (lane.arrangedTenths) flow.m_vCmd.push_back(ArrangeFromStageVar(CMD_SUMMON_CHARA, LIFETIME_ROW, var));
     flow.m_vCmd.push_back(Summon(CMD_SUMMON_CHARA, CHARA_BAT, SUMMON_LEFT));
@@ -100,8 +157,7 @@
 }  // namespace
 
 void MakeSummonStage(cStageData& stage) {
-    constexpr int kWidth = 20, kHeight = SUMMON_GROUND_ROW + 1;
-    BeginStage(stage, "召喚", kWidth, kHeight);
+    BeginStage(stage, "召喚", STAGE_WIDTH, STAGE_HEIGHT);
     cPalette& p = stage.m_Palette;
     p.m_vBlock.push_back(Block("地面", 1));
     p.m_vChara.push_back(Chara("主人公", SampleCharaGraphic(SAMPLE_LOOK_HERO, 0), OPERATOR_PLAYER, 10));  // 1
@@ -110,12 +166,12 @@
     gem.m_strName = "宝石";
     gem.m_sGraphic = SAMPLE_ITEM_GEM;
     p.m_vItem.push_back(gem);  // 1
-    PlaceBlocks(stage, 1, 0, kWidth - 1, SUMMON_GROUND_ROW);
-    PlaceChara(stage, CHARA_HERO, 1, SUMMON_GROUND_ROW - 1);
+    PlaceBlocks(stage, 1, 0, STAGE_WIDTH - 1, SUMMON_GROUND_ROW);
+    PlaceChara(stage, CHARA_HERO, HERO_COLUMN, STANDING_ROW);
     // Counts every lane, also the one that sets nothing: the eyes at columns 4, 10 and 16 get
     // variables 1, 2 and 3, and 2 stays unused.
     int32_t var = 1;
-    for (const SummonLane& lane : kSummonLanes) PlaceChara(stage, Eye(lane, var++), lane.eyeColumn, SUMMON_GROUND_ROW - 1);
+    for (const SummonLane& lane : kSummonLanes) PlaceChara(stage, Eye(lane, var++), lane.eyeColumn, STANDING_ROW);
 }
 
 }  // namespace testsupport
